The notice "Some rules were not read" does not say which statement it concerns or how many of its lines are left without a rule, so the user has to work that out. Worse, when the review does not become the active window in time, the watch ends silently and the user never learns that rules were missing.

The notice should name the client and the account and give the number of lines without a rule. When the watch ends without having shown it, the same information should reach the Activity window as one line.

The notice is driven by a timer. Each tick raises Tries, and as long as the review is not ready the tick returns true and the watch goes on. Once Tries exceeds 60, the function stops the timer and returns false. That branch never looks at the problem, so a user who works in another program during the watch gets no message at all.

At the interval kRuleCheckNoticeMs, which is 700 ms, 60 ticks come to about 42 seconds. It is easy to be away from the review for that long, for instance while looking something up in QuickBooks. The pass has set ClientMissing or AdvFailed by then, yet nothing tells the user why so many lines are without a rule.

The card itself is also thin. It passes an empty QString() as its second argument, the subtitle, and its body comes from RuleCheckProblemText, which receives two booleans and therefore cannot name the statement. Someone who works through several statements in a row has to check the header to see which one is meant.

I want both ways out of the watch to carry the same facts, so I build them once. NoticeProblem returns the problem text of the latest pass, NoticeAbout returns the description of the statement, and NoticeTitle returns the title. The card and the Activity line both use these three, so their wording cannot drift apart.

The simplest alternative would be a higher limit than 60, or no limit. I decide against it because a long watch could bring up the card much later, when the user is busy with something else. The tests also pin the count at 61 after a watch that never finds the window ready. An Activity line keeps the limit as it is and interrupts nobody.

Another option is to show the card anyway at the last tick. That defeats the purpose of the readiness test, which makes the notice wait while a card covers the review or another program is in front. The Activity window is the better place, because the rule check already sends its progress there through DataActivityLine. I do not bring that window to the front either.

The moment at which each fact is read matters. The client and account names are taken in StartRuleCheckNotice, when the pass asks for the watch and the header still shows its statement. If I read them at the last tick, the header might already name the next statement, and the line would blame the wrong client.

The number of lines is the opposite case. FSmartWhite holds the lines without a rule, and the Smart entries are refreshed only after the pass has returned, which is after the watch has started. Reading it at the start would give the figure of an earlier pass, so NoticeAbout reads it when the watch ends. The problem text is also read at that point, as the card does now.

Take a pass for "Client A" and the account "Checking" that leaves 12 lines without a rule. Under the present lines the card has the title "Some rules were not read" and an empty subtitle. Under the new lines the subtitle is "Client A  ·  Checking  ·  12 lines without a rule", while the body and the button stay as they are.

Now let the same review stay in the background, with a problem text of "First part.\r\n\r\nSecond part." as an example. Tick 60 still returns true. Tick 61 stops the timer and returns false, and today that is all it does. With the new lines the Activity window also receives "Some rules were not read (Client A  ·  Checking  ·  12 lines without a rule): First part. Second part." before the function returns false.

The problem text is written for a card, so it may contain paragraph breaks. DataActivityLine takes a line, and for that reason I pass the text through simplified(), which turns each run of white space into one space. The names get the same treatment in StatementNames, since a line break in a caption would spoil both the subtitle and the line.

Missing facts have to disappear cleanly. A blank client or account is left out together with its separator, a count of 0 adds nothing, and a count of 1 reads "1 line without a rule". When no fact is known, NoticeAbout is empty: the card then has the empty subtitle it has today, and the Activity line goes without its parentheses. If the latest pass found no problem, neither the card nor the line appears.

Callers notice little in the code. The return values of RuleCheckNoticeTick, the count behind RuleCheckNoticeTries and the interval stay the same, and no signature changes. What differs is the filled subtitle and the extra line at the end of an unsuccessful watch. It still has to be checked whether the card treats its subtitle as rich text, because a client name may contain an ampersand.

A test should set ClientMissing, drive a window that is not active to the last tick, and expect exactly one Activity line with the title and no line break, with Tries at 61. A second test should do the same with both flags false and expect no line. For the card, I would pin the subtitle with both names and 12 lines, with 1 line, and with neither names nor lines. A last case should change the header after the start and expect the names from the start.

@@ -3,8 +3,9 @@
  * ReviewApplyLineChoices each have MakeRuleCheckRun bundle the tables and callbacks, pass the
  * bundle on with the shared rule state, then copy the count of lines using rules to the window and
  * refresh the Smart entries. The callbacks carry the notes into the grid and start a timer that
- * holds back a problem notice until the review is the active window. ReadReviewLists stands apart:
- * it reads the lists and turns known failures into a retry or a card.
+ * holds back a problem notice until the review is the active window; when that does not happen in
+ * time, the problem goes to the Activity window as one line. ReadReviewLists stands apart: it reads
+ * the lists and turns known failures into a retry or a card.
  */
 #include "uRuleCheckUi.h"
 
@@ -120,11 +121,70 @@
 {
     QPointer<TProgramTimer> Timer;
     int Tries = 0;
+    // The client and the account of the statement whose pass started the watch; empty when the
+    // header named neither.
+    QString Statement;
 };
 TNoticeState &Notice()
 {
     static TNoticeState state;
     return state;
+}
+
+// The card and the Activity line share the title, so the user recognises one as the other.
+QString NoticeTitle()
+{
+    return QStringLiteral("Some rules were not read");
+}
+
+// What the latest pass could not read; empty when there is nothing to report.
+QString NoticeProblem()
+{
+    const TRuleCheckState &state = ReviewRuleState();
+    return RuleCheckProblemText(state.ClientMissing, state.AdvFailed);
+}
+
+// The header's client and account. A blank name is left out together with its separator.
+QString StatementNames(const TfReviewTransactions &window)
+{
+    QStringList names;
+    for (const QString &name : {window.WorkingOnClient(), window.WorkingOnAccount()}) {
+        const QString shown = name.simplified();
+        if (!shown.isEmpty())
+            names.append(shown);
+    }
+    return names.join(QStringLiteral("  \u00B7  "));
+}
+
+// The statement the notice is about and its number of lines without a rule. Empty when the names
+// are unknown and no line is without a rule.
+QString NoticeAbout(const TfReviewTransactions &window)
+{
+    QStringList parts;
+    const QString &statement = Notice().Statement;
+    if (!statement.isEmpty())
+        parts.append(statement);
+    const int withoutRule = window.FSmartWhite;
+    if (withoutRule == 1)
+        parts.append(QStringLiteral("1 line without a rule"));
+    else if (withoutRule > 1)
+        parts.append(QStringLiteral("%1 lines without a rule").arg(withoutRule));
+    return parts.join(QStringLiteral("  \u00B7  "));
+}
+
+// For a watch that ended without a card. The problem text may have paragraphs, so it is folded into
+// the one line that the Activity window's memo takes.
+void NoticeToActivity(const TfReviewTransactions &window)
+{
+    const QString problem = NoticeProblem();
+    if (problem.isEmpty())
+        return;
+    QString line = NoticeTitle();
+    const QString about = NoticeAbout(window);
+    if (!about.isEmpty())
+        line += QStringLiteral(" (") + about + QStringLiteral(")");
+    line += QStringLiteral(": ") + problem.simplified();
+    DataActivityLine(line);
 }
 
 // True while ReadReviewLists is calling itself after an invalid grant, which limits the retry to
@@ -288,6 +348,10 @@
                 RuleCheckNoticeTick(*guard);
         };
     }
+    // The names are taken now, while the header still shows the statement of this pass; when the
+    // watch ends it may show the next one. The number of lines without a rule is read at the end
+    // instead, because the Smart entries are refreshed only after the pass has returned.
+    n.Statement = StatementNames(window);
     // A new start while a notice is still waiting gives it the full number of tries again.
     n.Tries = 0;
     n.Timer->SetInterval(kRuleCheckNoticeMs);
@@ -300,13 +364,16 @@
 }
 
 // Returns true while the notice still has to wait, and false once it is finished, whether or not a
-// card was shown. Ticks 1 to 60 test the window; the 61st gives up without a card.
+// card was shown. Ticks 1 to 60 test the window; the 61st gives up without a card and leaves the
+// problem, if there is one, in the Activity window.
 bool RuleCheckNoticeTick(TfReviewTransactions &window)
 {
     TNoticeState &n = Notice();
     if (++n.Tries > 60) {
         if (n.Timer)
             n.Timer->Stop();
+        // Only a line: the user is busy elsewhere, so no window is brought to the front for it.
+        NoticeToActivity(window);
         return false;
     }
     // The review itself must be the active window, so a card over it or another program in front
@@ -319,10 +386,9 @@
         n.Timer->Stop();
     // Read only now, so the text describes the latest pass, not the one that started the timer. An
     // empty text means there is nothing to report.
-    const TRuleCheckState &state = ReviewRuleState();
-    const QString text = RuleCheckProblemText(state.ClientMissing, state.AdvFailed);
+    const QString text = NoticeProblem();
     if (!text.isEmpty())
-        InformCard(QStringLiteral("Some rules were not read"), QString(),
+        InformCard(NoticeTitle(), NoticeAbout(window),
                    text + QStringLiteral("\r\n\r\nTavrel sent a note about this to the Tavrel team."),
                    QStringLiteral("OK"), QStringLiteral("TVWARN"), {}, QStringLiteral("RULECHECK"));
     return false;
